The debug GUI's stereo preview only works when the atlas is in an 8-bit RGBA format. With an atlas in any other format, the copy into the staging texture is silently dropped, and stale or undefined pixels are pushed as if they were the current frame.

The preview should show correct colours for 8-bit BGRA and BGRX atlases and for 10-bit R10G10B10A2 ones, also when the format changes at the same size. For an atlas format it cannot show, it should push no frame and warn once. The log line about following the atlas should include the format.

The preview reads the atlas back in three steps: CopyResource into d->staging, Map, and packing the rows into d->buffer. The staging texture is always made as DXGI_FORMAT_R8G8B8A8_UNORM, because make_staging hard-codes that format. Before the copy, comp_d3d11_debug_update_preview calls GetDesc on the atlas, but it compares only Width and Height with d->width and d->height. ad.Format is available at that point and is never looked at.

That matters because CopyResource has a format rule as well as a size rule. Source and destination must have the same format, or at least belong to the same typeless group. An R8G8B8A8_UNORM_SRGB atlas can be copied into an R8G8B8A8_UNORM staging texture, but a B8G8R8A8_UNORM atlas cannot. CopyResource returns void, so the violation never reaches the caller: the runtime drops the copy, and only the debug layer reports it.

The code after the copy cannot notice this. Map succeeds on the untouched staging texture, the rows are packed, and the frame is pushed with a fresh counter value. What the viewer sees is whatever the staging texture held before: an earlier image if one was copied successfully, otherwise contents that nobody wrote. For a debugging aid this is the worst kind of failure, because the picture looks like evidence about the current frame.

Take a pure red pixel in a B8G8R8A8_UNORM atlas of the size the preview was created with. Its bytes are 00 00 FF FF. Today the size check passes, follow_atlas is not called, the copy is dropped, and the pushed pixel has no relation to red. With the change, the staging texture is remade as B8G8R8A8_UNORM, the copy takes place, the bytes arrive as 00 00 FF FF, and swapping the first and third bytes gives FF 00 00 FF, which is red in the R8G8B8X8 frame.

The staging texture therefore has to follow the atlas's format as well as its size. I map each atlas format to the format its staging texture should have, one per typeless group. All members of the R8G8B8A8 group map to R8G8B8A8_UNORM, including the integer and signed ones, because their bytes already go through the copy unchanged today and should continue to do so. The B8G8R8A8 and B8G8R8X8 groups each map to their own UNORM member, since the two are separate groups for copying. R10G10B10A2_UNORM and its typeless form map to R10G10B10A2_UNORM.

I limit the supported formats to those with four bytes per pixel. The packing code, the buffer size of width x height x 4 and the final memcpy into the frame all assume that width. Staying within it means the rows can still be packed as they are and converted afterwards. A half-float atlas would need eight bytes per pixel and a choice of exposure, which is a separate decision from making the copy valid.

For any format outside that set, the right answer is to push nothing. Mapping it to DXGI_FORMAT_UNKNOWN gives the caller a clear signal to return before the staging texture is touched. The warning uses U_LOG_ONCE_W, because an unsupported atlas would otherwise produce the same line at every pushed frame. The warning is printed once per process, so a second unsupported format later in the same run is skipped without another line, which I consider acceptable for a preview.

To know whether a rebuild is needed, I have to know the format of the current staging texture. A new field in the debug record would do that, but the record is declared in a shared header, and the texture already knows the answer. Calling GetDesc on d->staging is cheap and cannot drift out of step with the object. The condition then becomes a mismatch in width, height or format, and follow_atlas receives the wanted format as an additional argument.

follow_atlas keeps its ordering: the new texture and buffer are made before the old ones are released. That ordering matters just as much for a format change. If the device refuses the new staging format, the old texture, buffer and size still match each other, the frame is skipped, and a later RGBA atlas of the old size works without a rebuild. For a change of format alone, the buffer is replaced by one of equal size, which is slightly wasteful but happens only once per change and keeps a single path.

The information line in follow_atlas needs a small addition. It prints the old and new sizes, and for a change of format alone it would read as 8x4 -> 8x4, which looks like a pointless rebuild. Adding the format number explains why the line is there.

The channel order is fixed in d->buffer after the texture has been unmapped. Doing it inside comp_d3d11_debug_pack_rows would change an exported function that the tests call directly with a fixed meaning, so that function stays a plain row copy and only its comment changes, since the pixels it copies are no longer always RGBA8. Converting after Unmap also keeps the mapping as short as it is now. For an RGBA staging texture the conversion does nothing, so the usual case costs one additional GetDesc and two switches.

For R10G10B10A2, each colour channel is reduced to its top eight bits. With red 1023, green 512, blue 0 and alpha 3, the little-endian word is 0xC00803FF. Shifting by 2, 12 and 22 and keeping eight bits gives 255, 128 and 0, and alpha 3 times 85 gives 255. Under the present lines this atlas would again leave the staging texture untouched. I do not apply any transfer function, because the preview has always shown the stored values and should not start guessing at an encoding.

Creation still uses R8G8B8A8_UNORM, because comp_d3d11_debug_create receives a size but no format. An atlas in another format therefore causes one rebuild at its first pushed frame and none after that. The header's description of the staging texture as R8G8B8A8_UNORM then applies to the state after creation and to RGBA atlases, so that comment deserves an update when the header is next touched.

A test should attach a sink, clear a B8G8R8A8_UNORM atlas of the creation size to a colour with different red and blue, and check the bytes of the pushed frame. The same check with R10G10B10A2_UNORM pins the shifts. Going from RGBA to BGRA and back at one size covers the rebuild on format alone. Finally, an R16G16B16A16_FLOAT atlas should leave the sink without a new frame, and an RGBA atlas passed after it should still come through correctly.

@@ -14,12 +14,75 @@
 
 namespace {
 
-// Describes a texture of the atlas's size in RGBA8 with staging usage and no bind flags. The CPU
+// The staging format that CopyResource accepts for an atlas of the given format: one member of
+// the atlas's typeless group. Every format answered here has 4 bytes per pixel and is understood
+// by convert_to_rgba8. DXGI_FORMAT_UNKNOWN means that the preview cannot show the atlas.
+DXGI_FORMAT
+staging_format_for(DXGI_FORMAT atlas_format)
+{
+	switch (atlas_format) {
+	case DXGI_FORMAT_R8G8B8A8_TYPELESS:
+	case DXGI_FORMAT_R8G8B8A8_UNORM:
+	case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
+	case DXGI_FORMAT_R8G8B8A8_UINT:
+	case DXGI_FORMAT_R8G8B8A8_SNORM:
+	case DXGI_FORMAT_R8G8B8A8_SINT:
+		return DXGI_FORMAT_R8G8B8A8_UNORM;
+	case DXGI_FORMAT_B8G8R8A8_TYPELESS:
+	case DXGI_FORMAT_B8G8R8A8_UNORM:
+	case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
+		return DXGI_FORMAT_B8G8R8A8_UNORM;
+	case DXGI_FORMAT_B8G8R8X8_TYPELESS:
+	case DXGI_FORMAT_B8G8R8X8_UNORM:
+	case DXGI_FORMAT_B8G8R8X8_UNORM_SRGB:
+		return DXGI_FORMAT_B8G8R8X8_UNORM;
+	case DXGI_FORMAT_R10G10B10A2_TYPELESS:
+	case DXGI_FORMAT_R10G10B10A2_UNORM:
+		return DXGI_FORMAT_R10G10B10A2_UNORM;
+	default:
+		return DXGI_FORMAT_UNKNOWN;
+	}
+}
+
+// Rewrites count tightly packed pixels of a staging format as RGBA8, in place. RGBA8 pixels stay
+// as they are.
+void
+convert_to_rgba8(uint8_t *pixels, size_t count, DXGI_FORMAT format)
+{
+	switch (format) {
+	case DXGI_FORMAT_B8G8R8A8_UNORM:
+	case DXGI_FORMAT_B8G8R8X8_UNORM:
+		// Only red and blue trade places.
+		for (size_t i = 0; i < count; i++) {
+			uint8_t *p = pixels + i * 4;
+			const uint8_t blue = p[0];
+			p[0] = p[2];
+			p[2] = blue;
+		}
+		break;
+	case DXGI_FORMAT_R10G10B10A2_UNORM:
+		// Red sits in bits 0-9, green in 10-19, blue in 20-29 and alpha in 30-31. The top 8
+		// bits of each colour are kept; alpha 0..3 is spread over 0..255.
+		for (size_t i = 0; i < count; i++) {
+			uint8_t *p = pixels + i * 4;
+			uint32_t v;
+			memcpy(&v, p, sizeof(v));
+			p[0] = (uint8_t)((v >> 2) & 0xff);
+			p[1] = (uint8_t)((v >> 12) & 0xff);
+			p[2] = (uint8_t)((v >> 22) & 0xff);
+			p[3] = (uint8_t)((v >> 30) * 85);
+		}
+		break;
+	default: break;
+	}
+}
+
+// Describes a texture of the given size and format with staging usage and no bind flags. The CPU
 // read access is what lets update_preview map it for reading.
 HRESULT
-make_staging(ID3D11Device *device, uint32_t width, uint32_t height, ID3D11Texture2D **out)
-{
-	D3D11_TEXTURE2D_DESC td = d3d_texture2d_desc(width, height, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_USAGE_STAGING, 0);
+make_staging(ID3D11Device *device, uint32_t width, uint32_t height, DXGI_FORMAT format, ID3D11Texture2D **out)
+{
+	D3D11_TEXTURE2D_DESC td = d3d_texture2d_desc(width, height, format, D3D11_USAGE_STAGING, 0);
 	td.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
 	return device->CreateTexture2D(&td, nullptr, out);
 }
@@ -36,14 +99,14 @@
 }
 
 // The atlas was reallocated: the whole-texture copy needs a staging texture
-// of its size.
+// of its size and of a format from its typeless group (staging_format_for).
 bool
-follow_atlas(struct comp_d3d11_debug *d, uint32_t width, uint32_t height)
+follow_atlas(struct comp_d3d11_debug *d, uint32_t width, uint32_t height, DXGI_FORMAT format)
 {
 	// Both new objects are made before the old ones are released. Any failure therefore returns
 	// false with the previous staging texture, buffer and size still matching each other.
 	ID3D11Texture2D *staging = nullptr;
-	HRESULT hr = make_staging(d->device, width, height, &staging);
+	HRESULT hr = make_staging(d->device, width, height, format, &staging);
 	if (FAILED(hr)) {
 		U_LOG_W("Failed to create staging texture for debug readback: 0x%08x", (unsigned)hr);
 		return false;
@@ -57,7 +120,8 @@
 		staging->Release();
 		return false;
 	}
-	U_LOG_I("D3D11 debug readback follows the atlas: %ux%u -> %ux%u", d->width, d->height, width, height);
+	U_LOG_I("D3D11 debug readback follows the atlas: %ux%u -> %ux%u, format %u", d->width, d->height, width, height,
+	        (unsigned)format);
 	d->staging->Release();
 	free(d->buffer);
 	d->staging = staging;
@@ -70,7 +134,7 @@
 
 } // namespace
 
-// Copies height rows of width RGBA8 pixels into a tightly packed buffer, because the mapped row
+// Copies height rows of width 4-byte pixels into a tightly packed buffer, because the mapped row
 // pitch may be wider than width x 4. For width 1000 a row is 4000 bytes, so a pitch of 4096 skips
 // 96 padding bytes per row; an equal pitch takes a single memcpy.
 extern "C" void
@@ -106,7 +170,10 @@
 	d->device = device;
 	u_sink_debug_init(&d->sink);
 	// A null device takes the same failure path as a failed creation, through E_POINTER.
-	HRESULT hr = device != nullptr ? make_staging(device, width, height, &d->staging) : E_POINTER;
+	// The atlas's format is not known yet; update_preview remakes the texture if it is not RGBA8.
+	HRESULT hr = device != nullptr
+	                 ? make_staging(device, width, height, DXGI_FORMAT_R8G8B8A8_UNORM, &d->staging)
+	                 : E_POINTER;
 	if (FAILED(hr)) {
 		U_LOG_E("Failed to create staging texture for debug readback: 0x%08x", (unsigned)hr);
 		// The sink was initialised above, so each failure path destroys it before freeing the
@@ -172,9 +239,20 @@
 		}
 		D3D11_TEXTURE2D_DESC ad;
 		atlas->GetDesc(&ad);
-		// CopyResource needs a source and destination of equal size, so a resized atlas first
-		// rebuilds the staging texture and buffer. If that rebuild fails, this frame is skipped.
-		if ((ad.Width != d->width || ad.Height != d->height) && !follow_atlas(d, ad.Width, ad.Height)) {
+		// CopyResource reports no error for formats it cannot copy between; the old staging
+		// contents would be pushed as this frame. An atlas that cannot be shown is skipped.
+		const DXGI_FORMAT format = staging_format_for(ad.Format);
+		if (format == DXGI_FORMAT_UNKNOWN) {
+			U_LOG_ONCE_W("No debug preview for an atlas of DXGI format %u", (unsigned)ad.Format);
+			return;
+		}
+		D3D11_TEXTURE2D_DESC sd;
+		d->staging->GetDesc(&sd);
+		// CopyResource needs a source and destination of equal size and matching format, so an
+		// atlas that changed either first rebuilds the staging texture and buffer. If that rebuild
+		// fails, this frame is skipped.
+		const bool matches = ad.Width == d->width && ad.Height == d->height && sd.Format == format;
+		if (!matches && !follow_atlas(d, ad.Width, ad.Height, format)) {
 			return;
 		}
 		context->CopyResource(d->staging, atlas);
@@ -188,6 +266,8 @@
 		// The texture is unmapped right after packing, so the mapping is held only while the rows
 		// are copied.
 		context->Unmap(d->staging, 0);
+		// The pushed frame is always in RGB order, whatever the order in the atlas.
+		convert_to_rgba8(d->buffer, (size_t)d->width * d->height, format);
 
 		kvb_frame *frame = nullptr;
 		// The frame is labelled RGBX, so the atlas alpha is not carried as alpha.
